With --read-back, the replay can report a failure although the card holds exactly what it should. This happens when LIST writes a block more than once with different bytes in DATA, for example when a format clears a block first and fills it later. The earlier command is compared with its own bytes, which a later command has already replaced. Read-back should judge each block by the last bytes that the list writes to it, and should still fail on a real difference. Otherwise the floor of such a checking format cannot be measured.

The read-back pass sends one READ(10) per command in the list and compares the result in `got` with `data + at` by `memcmp`, over `c.blocks * 512u` bytes. `data + at` holds the bytes which that particular command sent. The comparison therefore assumes that a command's bytes are still on the card when the read happens. By the usage text, however, the read-back comes after the whole replay, so the assumption holds only if no later command writes different bytes to the same blocks.

A list of commands that a format sent can easily break that assumption. Clearing a boot block at the start and writing its real contents at the end is an ordinary way to format a medium. Take a list with the lines "0 1", "8 2" and "0 1", where the first command carries 512 zero bytes and the last one carries a filled block. After the replay, block 0 holds the filled block. The first read returns it, `memcmp` compares it with zeros, and the program says that the read-back at 0 differs or failed and returns 1. The card did nothing wrong.

The fault does not show with DATA made by `--capture`, because that mode takes what the listed blocks hold now, so two commands for the same block get the same bytes if the device does not change meanwhile. It shows when DATA holds the bytes as they were sent, and that is the case where a faithful replay matters most.

I want to keep the READ(10) commands exactly as they are. Skipping a command whose blocks are overwritten later, or merging overlapping ranges, would change the number and size of the reads, and the read-back is meant to use the same commands as the replay. Comparing straight after each write would also avoid the conflict, but it would interleave reads with writes and measure something else. What has to change is the expected data, not the traffic.

So, just before a command is read back, I bring its stretch of `data` up to date. `ApplyLaterWrites` walks the commands after it in list order, works out the overlap of the two block ranges, and copies the overlapping bytes from the later command's data into the earlier command's data. Because it goes in list order, the last writer wins, as on the card. Working in place is safe because the read-back loop goes forward: when a command is adjusted, the data of all later commands is still as it was sent. The data stretches of two commands are separate in memory even when their blocks overlap, so `memcpy` is valid.

Partial overlaps need care. For "100 8" followed by "104 2", the common range runs from block 104 up to but not including 106. The copy takes 1024 bytes from the start of the second command's data and puts them at offset 2048 of the first command's data. Today the first comparison fails if those bytes differ; afterwards it expects six blocks from the first command and two from the second. Ranges that only touch have no common block and copy nothing. The range ends are computed in `std::uint64_t`, because `lba` is 32 bits wide and adding `blocks` near its upper limit could otherwise wrap around.

The cost is a pass over the later commands for each command, so it grows with the square of the list length. Each step is a few integer operations in memory, and bytes are copied only where ranges meet. For the lists of a format this is probably small next to the device commands, and only the read-back path pays for it. A map from each block to its last writer would avoid the quadratic walk, but it would need an entry per block and more code.

A test should pin down the full overlap and the partial one, as well as three writes to one block, where the third must win. It should also check that a wrong byte in a block written twice still gives the differs message and a return value of 1. The usage text should say what the comparison is made against, since its present wording leaves that open.

@@ -8,13 +8,15 @@
 //   replay_writes --capture DEVICE LIST DATA
 //     writes DATA from what the listed blocks of DEVICE hold now (after the format that sent them).
 //   replay_writes --read-back DEVICE LIST DATA
-//     the replay, then every listed block read back with READ(10) in the same commands and compared:
-//     the floor of a format that checks what it wrote.
+//     the replay, then every listed block read back with READ(10) in the same commands and compared
+//     with the last bytes that the list writes to it: the floor of a format that checks what it wrote.
+//     Commands may overlap, as when a format clears a block first and fills it at the end.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,28 @@
     io.dxferp = data;
     io.timeout = 60000;
     return ioctl(fd, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0 && (io.driver_status & 0x0F) == 0;
+}
+
+// Where commands overlap, the card keeps the bytes of the last one sent. Copies into the data of one
+// command whatever the commands after it wrote to the same blocks, in the order in which they were
+// sent, so that the data becomes what those blocks hold once the whole list has been replayed.
+// The data of the later commands follows directly in memory and must still be as it was sent.
+void ApplyLaterWrites(const Command* command, const Command* end, unsigned char* data)
+{
+    const std::uint64_t first = command->lba;
+    const std::uint64_t past = first + command->blocks;
+    const unsigned char* laterData = data + command->blocks * 512u;
+    for (const Command* later = command + 1; later != end; ++later) {
+        const std::uint64_t laterFirst = later->lba;
+        const std::uint64_t laterPast = laterFirst + later->blocks;
+        // The blocks that both commands write: from "from" up to, but not including, "to".
+        const std::uint64_t from = std::max(first, laterFirst);
+        const std::uint64_t to = std::min(past, laterPast);
+        if (from < to) {
+            std::memcpy(data + (from - first) * 512, laterData + (from - laterFirst) * 512, (to - from) * 512);
+        }
+        laterData += later->blocks * 512u;
+    }
 }
 
 }  // namespace
@@ -118,6 +142,9 @@
                                            static_cast<unsigned char>(c.lba >> 16), static_cast<unsigned char>(c.lba >> 8),
                                            static_cast<unsigned char>(c.lba), 0, static_cast<unsigned char>(c.blocks >> 8),
                                            static_cast<unsigned char>(c.blocks), 0};
+            // Every write has been sent by now, so this command's own bytes may have been replaced since.
+            // The loop goes forward: the data of the commands after this one is still untouched.
+            ApplyLaterWrites(&c, commands.data() + commands.size(), data + at);
             if (!Send(fd, cdb, sizeof cdb, got, c.blocks * 512u, true) || std::memcmp(got, data + at, c.blocks * 512u) != 0) {
                 std::fprintf(stderr, "replay_writes: the read-back at %u differs or failed\n", c.lba);
                 return 1;
